Copy in the find results window puts only the offsets of the selected matches on the clipboard. Anyone who wants the length or the surrounding bytes in a report has to retype them from the list.

Please add a "Copy rows" entry to the row menu, with Ctrl+Shift+C as its shortcut. It should copy all four columns of the selected rows as tab-separated text, one row per line, worded as the list shows them. Ctrl+Shift+C copies bare offsets today, so that changes. Copy and Ctrl+C stay as they are. Selections above 100000 rows should be refused: greyed in the menu, a beep from the shortcut.

The results list shows four facts about each match, but CopySelected hands over one of them. It walks the selected rows, appends OffsetText for each match and joins the lines with CRLF. That suits someone who pastes offsets into another tool. It does not help someone who wants to record what was found, because the length, the hex bytes and the characters can only be read off the screen.

I want a second copy command and not a different meaning for the first. Users of Copy and Ctrl+C get bare offsets today, and a paste target that expects one offset per line would break if tabs and bytes followed. So Copy keeps its result, and the fuller form gets its own menu entry, "Copy rows".

The shortcut needs some care. The LVN_KEYDOWN branch tests for 'C' and for Ctrl, but it does not look at Shift, so Ctrl+Shift+C currently runs CopySelected as well. Giving that combination to the new command changes what it does. I accept that, since nothing in the window advertises Ctrl+Shift+C and plain Ctrl+C still gives the offsets.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out a new member function or an extra parameter on CopySelected. The work itself needs only the window's handle, the list's handle, the document and the MatchList, so it fits free functions in the unnamed namespace. The one part that needs the window's private state is the check for a missing list or a running or expected pass, and Handle can make that check, because it is a member.

Therefore I route the command through WM_COMMAND with an identifier local to this file, kCopyRowsCommand. The key branch and the row menu both call Handle with that identifier, so the state check stands in one place. The alternative, having CopySelected look at the Shift key to decide what to copy, would make a menu choice depend on whatever keys happen to be down. The identifier shares a switch with IDOK, IDC_FIND_RESULTS_AGAIN and ID_FIND_RESULTS_COPY, so a clash with any of those three would be a duplicate case label, which the compiler rejects.

The two copies differ only in the text of a line. The walk over the selection, the stop at a row beyond the list and the CRLF between lines are the same, so I move them into a small template, SelectedLines, which takes a callable that turns a FoundMatch into text. CopySelected passes one that returns OffsetText, and the row copy passes one that returns RowText. If the walk were written twice, the bound check would have to be kept right in two loops.

The copied row should read as the list does, including the mark on matches that a later change of the document has touched. FillItem builds the length text inline, with "%u (changed)" or "%u" depending on m_b_touched. I move that expression into LengthText and use it in both places, just as OffsetText already serves both the column and the copy. The hex and character texts come from AroundTexts, which FillItem calls for its last two columns.

Take a selected match at offset 0x1A40 with length 4 that no change has touched. Under the present lines both Ctrl+C and Ctrl+Shift+C produce "00001A40". Under the new lines Ctrl+C still produces "00001A40", while Ctrl+Shift+C produces "00001A40", a tab, "4", a tab, the hex text, a tab and the character text. If an edit has overlapped the match, the second field becomes "4 (changed)".

Now take two selected rows, at 0x10 and 0x2F0. Copy gives "00000010", CRLF, "000002F0", with nothing after the last line, and it does so before and after the change, because SelectedLines adds the separator only when the text is not empty. Copy rows gives two lines with three tabs in each. An empty selection yields an empty string in both commands, and then the clipboard keeps what it had.

Size is the real difference between the two commands. A match list holds up to a million entries by default. A line of bare offset is 8 characters for ordinary offsets, but a full row can come to roughly 120, and each one also needs a read of the document on the interface thread. A million such rows would be well over 200 MB of wide text, and a 32-bit process could fail to build it. I set a limit of 100000 rows, which keeps the text in the region of 24 MB at worst for ordinary offsets.

A limit must not be silent, and it must not shorten the copy, because a paste that lacks rows looks complete. So the command refuses the whole selection. The menu greys "Copy rows" when more than 100000 rows are selected, and CopyRows itself beeps and returns, which covers the shortcut. The limit is inclusive: exactly 100000 rows are copied, and 100001 are refused. The existing Copy gets no limit, since its behaviour is not in question.

The document pointer may be null in principle. RowText handles that as FillItem does, by leaving the hex and character fields empty while the tabs remain, so the number of fields per line stays fixed. I do not quote or escape fields. The offset, length and hex texts contain no tab or line break. The character text should not either, since AroundTexts probably prints only visible ASCII and dots, which is worth confirming.

I also considered a first line with the column titles. It would help with a long table, but it would be a nuisance for the common case of one row pasted into a note, and the titles are a short, obvious set. I leave it out. The new menu text does name its shortcut, because Ctrl+Shift+C is not a combination that people would try unprompted.

A test should pin down that Copy still gives offsets alone, joined by CRLF without a trailing one, and that Copy rows gives four fields whose texts equal those FillItem supplies for the same row, with a touched match included. It should also check that the clipboard stays unchanged with no selection and during a pass, and that the limit falls between 100000 and 100001 rows. The key branch reads the live keyboard state, so the Ctrl+Shift+C path probably has to be checked by hand, while the WM_COMMAND route can be driven by sending the message.

@@ -35,7 +35,14 @@
 // Sub-item indexes, in the order CreateControls inserts the columns; FillItem switches on them.
 enum Column : int { kColumnOffset, kColumnLength, kColumnHex, kColumnChars };
 
-// One offset text for both the Offset column and Copy, so the two always give the same form.
+// The row menu's Copy rows, which Ctrl+Shift+C sends too. It is used in this file only, and Handle's
+// WM_COMMAND switch keeps it apart from the window's other commands.
+constexpr UINT kCopyRowsCommand = 0x6F00;
+// Copy rows refuses a larger selection: a row's text can take some 120 characters and a read of the
+// document, and a list may hold a million rows.
+constexpr UINT kMaxCopiedRows = 100000;
+
+// One offset text for the Offset column, Copy and Copy rows, so they always give the same form.
 std::wstring OffsetText(int64_t offset) {
     return FormatText(L"%08I64X", offset);
 }
@@ -87,6 +94,56 @@
     }
 }
 
+// The Length column's text, which Copy rows gives too.
+std::wstring LengthText(const FoundMatch& match) {
+    return FormatText(match.m_b_touched ? L"%u (changed)" : L"%u", match.m_n_length);
+}
+
+// A whole row as Copy rows gives it: the texts of the four columns, in their order, with tabs
+// between them. Without a document the last two are empty, as in the list.
+std::wstring RowText(CallBackInfo* doc, const FoundMatch& match) {
+    std::wstring hex;
+    std::wstring chars;
+    if (doc != nullptr) {
+        AroundTexts(doc, match, &hex, &chars);
+    }
+    return OffsetText(match.m_n_offset) + L"\t" + LengthText(match) + L"\t" + hex + L"\t" + chars;
+}
+
+// Walks the selected rows in index order and writes line_of(match) for each, joined by CRLF with
+// none after the last. Empty when no row is selected.
+template <typename LineOf>
+std::wstring SelectedLines(HWND list, const MatchList& matches, LineOf line_of) {
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        // A selected row beyond the list ends the walk.
+        if (static_cast<size_t>(row) >= matches.Size()) {
+            break;
+        }
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += line_of(matches.At(static_cast<size_t>(row)));
+    }
+    return text;
+}
+
+// Puts the selected rows with all their columns on the clipboard.
+void CopyRows(HWND owner, HWND list, CallBackInfo* doc, const MatchList& matches) {
+    // Too many rows are refused as a whole: a shortened copy would look complete when pasted.
+    if (ListView_GetSelectedCount(list) > kMaxCopiedRows) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const std::wstring text = SelectedLines(
+        list, matches, [doc](const FoundMatch& match) { return RowText(doc, match); });
+    // With no row selected, the clipboard is left alone.
+    if (!text.empty()) {
+        CopyTextToClipboard(owner, text);
+    }
+}
+
 } // namespace
 
 CFindResultsWindow::CFindResultsWindow(HINSTANCE instance, HWND owner, ViewState* state)
@@ -203,6 +260,12 @@
         case IDC_FIND_RESULTS_AGAIN:
             SearchAgain();
             return 0;
+        case kCopyRowsCommand:
+            // No rows are served while searching, so none are copied then either.
+            if (m_p_list && !m_b_running && !m_b_expecting) {
+                CopyRows(Window(), m_h_list, m_p_doc, *m_p_list);
+            }
+            return 0;
         case ID_FIND_RESULTS_COPY:
             CopySelected();
             return 0;
@@ -231,11 +294,15 @@
             GoToRow(static_cast<int>(ListView_GetNextItem(m_h_list, -1, LVNI_FOCUSED)));
             break;
         case LVN_KEYDOWN:
-            // The list reports the key alone; the high bit of GetKeyState says whether Ctrl is
-            // held.
+            // The list reports the key alone; the high bit of GetKeyState says whether Ctrl or
+            // Shift is held. Ctrl+C copies the offsets, Ctrl+Shift+C the whole rows.
             if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' &&
                 (GetKeyState(VK_CONTROL) & 0x8000)) {
-                CopySelected();
+                if (GetKeyState(VK_SHIFT) & 0x8000) {
+                    Handle(WM_COMMAND, kCopyRowsCommand, 0);
+                } else {
+                    CopySelected();
+                }
             }
             break;
         default:
@@ -384,7 +451,7 @@
         text = OffsetText(match.m_n_offset);
         break;
     case kColumnLength:
-        text = FormatText(match.m_b_touched ? L"%u (changed)" : L"%u", match.m_n_length);
+        text = LengthText(match);
         break;
     // The Hex and Characters columns come from one AroundTexts call, which reads the document.
     // Without a document both stay empty.
@@ -421,20 +488,9 @@
     if (!m_p_list || m_b_running || m_b_expecting) {
         return;
     }
-    std::wstring text;
-    // Walks the selected rows in index order and writes one offset per line, joined by CRLF with
-    // none after the last.
-    for (int row = ListView_GetNextItem(m_h_list, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(m_h_list, row, LVNI_SELECTED)) {
-        // A selected row beyond the list ends the walk.
-        if (static_cast<size_t>(row) >= m_p_list->Size()) {
-            break;
-        }
-        if (!text.empty()) {
-            text += L"\r\n";
-        }
-        text += OffsetText(m_p_list->At(static_cast<size_t>(row)).m_n_offset);
-    }
+    // Copy gives the offsets alone, one per line; Copy rows gives every column.
+    const std::wstring text = SelectedLines(
+        m_h_list, *m_p_list, [](const FoundMatch& match) { return OffsetText(match.m_n_offset); });
     // With no row selected, the clipboard is left alone.
     if (!text.empty()) {
         CopyTextToClipboard(Window(), text);
@@ -449,6 +505,10 @@
     const bool any = ListView_GetNextItem(m_h_list, -1, LVNI_SELECTED) >= 0;
     // Copy is greyed when no row is selected.
     AppendMenuW(menu.get(), MF_STRING | (any ? 0 : MF_GRAYED), ID_FIND_RESULTS_COPY, L"&Copy");
+    // Copy rows is greyed also when more rows are selected than it takes.
+    const bool rows = any && ListView_GetSelectedCount(m_h_list) <= kMaxCopiedRows;
+    AppendMenuW(menu.get(), MF_STRING | (rows ? 0 : MF_GRAYED), kCopyRowsCommand,
+                L"Copy &rows\tCtrl+Shift+C");
     POINT cursor = {};
     GetCursorPos(&cursor);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the choice is handled
@@ -457,6 +517,8 @@
         menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, Window(), nullptr));
     if (chosen == ID_FIND_RESULTS_COPY) {
         CopySelected();
+    } else if (chosen == kCopyRowsCommand) {
+        Handle(WM_COMMAND, kCopyRowsCommand, 0);
     }
 }
 
